A closed QmxInterpolationKBSpline gets wrong tangents at its first and last point when its parameters do not start at 0. The seam handling in Prepare takes the last parameter as the length of one turn, so the same loop with parameters 10 to 13 bends differently at the seam than it does with 0 to 3. With a negative start the seam tangents can even point backwards. The shape of a closed spline should depend only on the spacing of its parameters. Open splines, and closed ones that start at 0, should keep their present shape.

Prepare runs InteriorTangents for the points between the ends. For a closed spline it then runs the same function for p[0] and p[last], both with p[last - 1] and p[1] as neighbours. That choice of neighbours is sound, because the last point is expected to repeat the first. The trouble lies in how the function turns the three parameters into segment lengths once the neighbours sit at opposite ends of the array.

InteriorTangents receives lastParameter and uses it to carry a neighbour over the seam. If tc is below tp, it adds lastParameter to tc and tn. Otherwise, if tc is above tn, it adds lastParameter to tn alone. The amount to add should be the length of one turn, which is the last parameter minus the first. The two values agree only when the first parameter is 0, and the comment in that branch says as much.

QmxKBPoint asks only that its parameters do not decrease from point to point, and neither the struct nor SetClosed asks for a start at 0. A caller who numbers a loop from 10, or who centres its parameter range on 0, therefore follows the interface and still gets a distorted seam. Nothing signals this, since Prepare has no result to report it with.

Take a closed spline with parameters 10, 11, 12, 13, positions (0, 0, 0), (4, 0, 0), (0, 4, 0), (0, 0, 0) and zero shape values. For the first point tp is 12, tc becomes 23 and tn becomes 24, so outScale is 1/12 and inScale is 11/12. The difference np - pp is (4, -4, 0), which makes the out tangent about (0.33, -0.33, 0). With parameters 0, 1, 2, 3 both scales are 0.5 and the same tangent is (2, -2, 0).

The last point suffers in the same way. Its tc is 13, its tp is 12 and its tn becomes 24, so inScale is 1/12 where it should be 0.5. The two tangents that shape the curve next to the seam are the out tangent of the first point and the in tangent of the last, and both are six times too short. The loop therefore passes through its closing point with far less sweep than through the others.

A negative start is worse. With parameters -3, -2, -1, 0 the last parameter is 0, so the wrap adds nothing. For the first point tn - tc is 1 but tn - tp is -1, which gives an outScale of -1 and an out tangent of (-4, 4, 0) for the same positions. The curve then leaves its first point in the opposite direction.

The smallest repair would pass p[last].parameter - p[0].parameter in place of lastParameter. That corrects these examples, but the function would still have to guess from comparisons of parameters whether it stands at the seam. It would also keep adding an offset only to subtract it again. Prepare already knows which points are the seam, so nothing needs to be guessed.

The tangent rule does not really need parameters at all. It needs the length of the arriving segment, the length of the leaving segment and the length of both together. At the seam the arriving segment is the last one and the leaving segment is the first one, so their lengths are p[last].parameter - p[last - 1].parameter and p[1].parameter - p[0].parameter. No period appears in either expression.

I therefore give the rule itself, as JointTangents, a small JointLengths structure in place of lastParameter. InteriorTangents becomes a thin function that fills it from adjacent points, and SeamTangents fills it once from the last and first segments and applies the rule to both ends. Each end still goes through the rule with its own record, so different shape values on the first and last point keep their separate effect.

JointLengths carries the span as its own member, although it could be the sum of the other two. For an interior point the present code divides by tn - tp, and with fractional parameters a sum of two rounded differences can differ from that in the last bit. Keeping np.parameter - pp.parameter there leaves the interior arithmetic exactly as it is. At the seam there is no such direct difference, so the span is the sum of the two lengths.

Under the new rule the parameters 10, 11, 12, 13 give lengths 1 and 1 and a span of 2, so both scales are 0.5 and the out tangent is (2, -2, 0), equal to that of the loop starting at 0. The range from -3 to 0 gives the same lengths and the same tangent. Unequal spacing also carries over: 10, 11, 12, 15 gives an arriving length of 3 and a leaving length of 1, hence 0.75 in and 0.25 out, which is what 0, 1, 2, 5 gives today.

For interior points with non-decreasing parameters neither wrap condition can hold, so removing the conditions changes no result there. A closed spline that starts at 0 keeps its seam scales, apart from possible rounding in the last digit when the parameters are fractional. The belt and thunder effects number their points from 0 with SetPoint, so this change does not alter their curves. Equal parameters remain safe, because the scales still go through Ratio, which yields 0 for a zero span.

The smallest spline that reaches the seam code has three points, since Prepare handles two points in a separate branch. There last - 1 is 1, so both neighbours are p[1], as they are now. The lengths are then those of the two existing segments, and neither neighbour coincides with the end being computed. The comments that explain the period have to go, and the description at the top of the file should state that the starting parameter is free.

A test should prepare the same closed loop with parameters starting at 0, at 10 and at -3 and compare the out tangent of the first point and the in tangent of the last across the three, expecting (2, -2, 0) for the positions above. A second case with spacing 1, 1, 3 should pin the shares 0.25 and 0.75 at a start other than 0, because equal spacing alone would not reveal swapped lengths. An open spline shifted by 10 is worth keeping beside them as a control.

@@ -3,7 +3,9 @@
  * forward differences. Spline points are stored first, singly or as an array; Prepare then derives
  * their tangents from neighbouring positions, parameters and shape values, and Evaluate blends the
  * two points around a parameter with their facing tangents. Evaluate uses whatever tangents the
- * records hold, so Prepare has to run after the last change of points.
+ * records hold, so Prepare has to run after the last change of points. Only differences between
+ * parameters enter the tangents, so the first point may stand at any parameter, on a closed
+ * spline as well as on an open one.
  */
 #include "effect/core/qmx_interpolation.h"
 
@@ -24,22 +26,18 @@
     for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
 }
 
-// The interior rule: both tangents of cp from its neighbours pp and np.
-void InteriorTangents(QmxKBPoint& cp, const QmxKBPoint& pp, const QmxKBPoint& np, float lastParameter) {
-    float tc = cp.parameter;
-    float tp = pp.parameter;
-    float tn = np.parameter;
-    // Carries the neighbours of a closed spline over its seam.
-    if (tc < tp) {
-        // With non-decreasing parameters only the first point of a closed spline gets here, its pp
-        // being the next to last point. For parameters 0, 1, 2, 3 tp is 2, tc becomes 3 and tn 4,
-        // so both spans are 1. The last parameter serves as the period, which fits a spline that
-        // starts at 0.
-        tc += lastParameter;
-        tn += lastParameter;
-    } else if (tc > tn) {
-        tn += lastParameter;
-    }
+// The parameter lengths around a point where two segments meet. The rule below takes lengths and
+// not parameters, because at the seam of a closed spline the two segments lie at opposite ends of
+// the parameter axis.
+struct JointLengths {
+    float in;    // of the segment that arrives at the point
+    float out;   // of the segment that leaves it
+    float span;  // of both together
+};
+
+// The rule for a point with a neighbour on each side: both tangents of cp from the positions of its
+// neighbours pp and np and from the lengths of the two segments.
+void JointTangents(QmxKBPoint& cp, const QmxKBPoint& pp, const QmxKBPoint& np, const JointLengths& lengths) {
     float dIn[3];
     float dOut[3];
     Difference(dIn, cp.position, pp.position);
@@ -52,14 +50,41 @@
     // Each tangent is scaled by its own side's share of the span, which evens out unequal spacing:
     // parameters 0, 1, 4 give 0.75 out and 0.25 in. At equal spacing both are 0.5, so with zero
     // shape values the tangent is half of np - pp.
-    float outScale = Ratio(tn - tc, tn - tp);
-    float inScale = Ratio(tc - tp, tn - tp);
+    float outScale = Ratio(lengths.out, lengths.span);
+    float inScale = Ratio(lengths.in, lengths.span);
     for (int i = 0; i < 3; ++i) {
         // Continuity enters the two tangents with opposite signs, so a nonzero value makes them
         // differ and bends the curve sharply at the point; bias weights both alike.
         cp.outTangent[i] = (t * cPlus * bPlus * dIn[i] + t * cMinus * bMinus * dOut[i]) * outScale;
         cp.inTangent[i] = (t * cMinus * bPlus * dIn[i] + t * cPlus * bMinus * dOut[i]) * inScale;
     }
+}
+
+// A point inside the spline: pp and np stand next to it in the array, so the three parameters give
+// the lengths directly.
+void InteriorTangents(QmxKBPoint& cp, const QmxKBPoint& pp, const QmxKBPoint& np) {
+    JointLengths lengths;
+    lengths.in = cp.parameter - pp.parameter;
+    lengths.out = np.parameter - cp.parameter;
+    lengths.span = np.parameter - pp.parameter;
+    JointTangents(cp, pp, np, lengths);
+}
+
+// The seam of a closed spline: the tangents of its first and its last point. Both take the same
+// neighbours, since the last point is expected to repeat the first; using one as the other's
+// neighbour would give a zero difference.
+void SeamTangents(QmxKBPoint* p, int32_t last) {
+    const QmxKBPoint& pp = p[last - 1];
+    const QmxKBPoint& np = p[1];
+    // The last segment arrives at the seam and the first one leaves it. Their lengths do not depend
+    // on where the parameters start: 10, 11, 12, 15 give 3 in and 1 out, just as 0, 1, 2, 5 do.
+    JointLengths lengths;
+    lengths.in = p[last].parameter - pp.parameter;
+    lengths.out = np.parameter - p[0].parameter;
+    lengths.span = lengths.in + lengths.out;
+    // Each end keeps its own shape values, so the rule runs once for each of them.
+    JointTangents(p[0], pp, np, lengths);
+    JointTangents(p[last], pp, np, lengths);
 }
 
 // The start and end rules share one form: step is the end segment (P1 - P0 at the start, Z - Bq at
@@ -182,14 +207,11 @@
             p[1].inTangent[i] = d[i] * (1.0f - p[1].tension);
         }
     } else {
-        float lastParameter = p[last].parameter;
-        for (int32_t i = 1; i < last; ++i) InteriorTangents(p[i], p[i - 1], p[i + 1], lastParameter);
+        for (int32_t i = 1; i < last; ++i) InteriorTangents(p[i], p[i - 1], p[i + 1]);
         if (m_Closed != 0) {
-            // Both ends of a closed spline take the same neighbours, since the last point is
-            // expected to repeat the first; using one as the other's neighbour would give a zero
-            // difference.
-            InteriorTangents(p[0], p[last - 1], p[1], lastParameter);
-            InteriorTangents(p[last], p[last - 1], p[1], lastParameter);
+            // With three points or more last - 1 is at least 1, so neither neighbour at the seam is
+            // one of the two ends.
+            SeamTangents(p, last);
         } else {
             const QmxKBPoint& a = p[last - 2];
             const QmxKBPoint& b = p[last - 1];
